When a sound test's input cannot be produced as asked, the helpers in this file say nothing. A file that cannot be written, a tone too loud for 16-bit samples, or sample data that stops partway through a frame passes silently, and the test fails later, apparently in the sound code. A sound device that does not open is reported only as a decimal number. These cases should fail the running test where they arise, with a message that names the cause. Valid input must produce exactly the same bytes as today, and deliberately damaged files must remain possible to build.

The helpers here stand between a test and the sound code, so a mistake inside them looks like a mistake in the code under test. WriteFile constructs an std::ofstream, calls write and returns, without looking at the stream state. If the directory does not exist, the stream never opens, write does nothing, and the test goes on to load a file that is not there. The failure then appears in a loader assertion, some distance from its cause.

Sine has a similar gap. It rounds each value with std::lround and casts the result straight to int16_t. A value outside -32768 to 32767 wraps around to the other sign instead of being clipped or refused. The returned vector has the right length, so nothing downstream can tell that the tone has been distorted.

A small example shows this. Sine(1, 4, 4, 1, 40000) computes 0, 40000, 0 and -40000 after rounding. The present cast turns these into 0, -25536, 0 and 25536, which is a tone with its peaks inverted. With a range check on the rounded value, two of the four frames are counted as out of range, and the test fails with a message that gives the frequency and the amplitude. The amplitudes that the tests use, such as 8000, 9000 and 12000, stay well inside the range.

PcmWav hands its samples to Riff whatever their length. Two channels of 16 bits make a frame of 4 bytes, so 3002 bytes of data end 2 bytes into a frame. Today that gives a data chunk that contradicts its own format chunk, without any warning. The likely reason for such data is that the samples were made for one channel count and stored with another. WriteOgg can be given the same mismatch, except that it counts in samples: three samples for two channels leave half a frame over.

I put the frame check in PcmWav and WriteOgg and leave Riff and FmtBody alone. The comment at the top of the file says that tests needing unusual or damaged files call those two functions themselves, so strictness there would take away their purpose. PcmWav, by contrast, promises an ordinary PCM file, and data that ends inside a frame breaks that promise. The two functions can share one small check, because only the frame size and the name of the unit differ between bytes and samples.

The check skips a frame size of zero or less, since there is nothing to divide by. In WriteOgg this also leaves a bad channel count to WriteOggFile, which answers false when the format cannot be encoded. For the same reason I do not turn a false result from WriteOgg into a failure of its own. Its callers already assert on the result, and a test is free to expect false.

SetUp does report a failure, but not in a useful form. ASSERT_EQ on core.Init(nullptr) prints the returned value as a signed decimal. If the step that fails returns DSERR_PRIOLEVELNEEDED, whose value is 0x88780046, the output shows -2005401530, which nobody recognises. Init also returns -1 when no device could be created, and that is probably the common case on a machine without sound output. A reader should not have to look up the meaning of either value.

The platform layer already has DSResultText, which gives a name and a description for a known result code and returns false for an unknown one. I would rather use it than write a second table of codes here. Except for -1, the text for a result always begins with the hexadecimal value, so an unknown code can still be searched for, and the name and description follow when they are available. The value -1 is handled first, because it is Init's own answer and not a DirectSound result. I include platform/dsound.h directly, since this file now uses a function from it.

For the reporting itself I use GoogleTest assertions instead of exceptions or changed return types. The signatures have to stay as they are for the existing tests, and an exception would hide which check had failed behind a generic message. Sine and PcmWav return values, so they can only use the non-fatal EXPECT form. They still return the same data as today, which means that a test with bad input fails but runs on. SetUp keeps its fatal assertion, so the core is still published only after Init succeeds.

WriteFile returns void, so it can use the fatal form. That leaves WriteFile itself at once when the file cannot be created, although the calling test continues. Checking the stream after write alone would not be enough, because the stream buffers data and a full disk may only show when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore close the file explicitly and check the state afterwards. An empty byte string still creates an empty file and passes.

One limitation is that the reported line lies in the helper and not in the test that called it. The name of the running test and the values in each message make up for most of that: the path, the byte count, the amplitude or the frame size. Passing the caller's location would mean changing declarations that the other test files rely on, which is too much for this gain.

A test for this can use the failure-catching macros in gtest-spi.h. It should pin down that WriteFile to a path in a missing directory fails with that path in the message, that the amplitude 40000 example fails while 32767 passes, and that PcmWav with two 16-bit channels rejects 3002 bytes but accepts 3000. It should also confirm that Riff still accepts such uneven data without complaint.

@@ -4,13 +4,19 @@
  * chunk; WriteFile then puts it on disk. Tests that need unusual or damaged files call Riff and
  * FmtBody themselves. SoundDeviceTest publishes its own core through SoundCore() from SetUp until
  * TearDown.
+ *
+ * A helper that cannot deliver what it was asked for fails the running test on the spot, because
+ * the test would otherwise go on with wrong input and seem to find a fault in the sound code. Riff
+ * and FmtBody are exempt: they lay out whatever they are given, so that damaged files can be built.
  */
 #include "SoundTestSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
+#include "platform/dsound.h"
 #include "sample/OggWriter.h"
 
 namespace sndtest {
@@ -23,6 +29,32 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+bool FitsInt16(long v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Fails the running test when size stops partway through a frame; both sizes are counted in units.
+// Without a frame size there is nothing to compare with.
+void ExpectWholeFrames(size_t size, int frameSize, const char* units) {
+  if (frameSize <= 0) return;
+  EXPECT_EQ(size % static_cast<size_t>(frameSize), 0u)
+      << size << " " << units << " of sound end inside a frame of " << frameSize << " " << units;
+}
+
+// What a result of TSoundCore::Init other than 0 means. The code is given in hexadecimal, as the
+// DSERR_ constants are written, with its name and description where they are known.
+std::string InitFailureText(int32_t result) {
+  if (result == -1) return "no device could be created";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text = code;
+  std::string name, description;
+  if (platform::DSResultText(result, name, description)) {
+    text += " " + name + ": " + description;
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,16 +92,25 @@
 }
 
 Bytes PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples) {
+  // The frame size is the block align that FmtBody works out from the same values. Data that does
+  // not fill its last frame was most likely made for another channel count or sample size.
+  ExpectWholeFrames(samples.size(), channels * bits / 8, "bytes");
   return Riff({{"fmt ", FmtBody(1, channels, rate, bits)}, {"data", samples}});
 }
 
 std::vector<int16_t> Sine(int channels, int rate, int frames, double hz, double amplitude) {
   std::vector<int16_t> s;
   s.reserve(static_cast<size_t>(frames) * channels);
+  int outOfRange = 0;
   for (int i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(std::lround(v)));
+    const long v = std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
+    // The cast below would wrap such a value round to the other sign.
+    if (!FitsInt16(v)) ++outOfRange;
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(v));
   }
+  // Checked once for the whole tone, so that a loud one does not give a failure for every peak.
+  EXPECT_EQ(outOfRange, 0) << "frames of the " << hz << " Hz tone exceed 16 bits at amplitude "
+                           << amplitude;
   return s;
 }
 
@@ -87,15 +128,23 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may only show now. Left to the
+  // destructor, it would be lost.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool WriteOgg(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
+  // A file that cannot be written or encoded is left to the caller, who gets false.
+  ExpectWholeFrames(samples.size(), channels, "samples");
   return WriteOggFile(path, channels, rate, samples);
 }
 
 void SoundDeviceTest::SetUp() {
-  ASSERT_EQ(core.Init(nullptr), 0);
+  const int32_t result = core.Init(nullptr);
+  ASSERT_EQ(result, 0) << "the sound device did not open: " << InitFailureText(result);
   SoundCore() = &core;
 }
 
